The browser's small buttons react to the mouse passing over them, but not to being pressed. While a button is held down it looks the same as under plain hover, so a user gets no sign that the click has registered before the action runs.

Give every button painted here a distinct look while it is pressed: the Cancel and Confirm buttons, the glyph buttons, the colour swatches, the empty swatch, the pack tile's text buttons and the eye. A swatch must keep showing its true tag colour under a press. The resting and hover looks stay as they are.

All six paintButton methods have the same gap. JUCE passes them a hover flag and a pressed flag, and each of them leaves the second one unnamed and unused. A held button is therefore painted from over alone. JUCE reports a pressed button as hovered too, so in practice the held look is exactly the hover look. The need is small but real, because these are the controls a user clicks to confirm a prompt, pick a tag or delete a pack.

The Confirm button shows it well. At rest it fills with 0xFFDEDEDE and under the mouse with 0xFFFFFFFF. With both flags set, the present expression still picks 0xFFFFFFFF, since it only asks about over. I want 0xFFBDBDBD in that case. Cancel goes from 0xFF343434 at rest to 0xFF4D4D4D under hover, and I give it 0xFF242424 under a press. Both pressed fills are darker than their resting fills, so the button seems to sink. The black and white labels still read clearly on them.

A single rule that darkens the hover colour is tempting, but it fails on these numbers. Multiplying 0x4D by 0.7 gives roughly 0x36, which is almost the 0x34 of the resting Cancel button, so a press would look like the mouse having left. Explicit shades avoid that. A small helper, stateColour, takes the rest, hover and pressed values and returns one of them. It has to test the pressed flag first, because the hover flag is normally set at the same time and would otherwise win.

The same helper serves the pack tile's text buttons and the eye, which also use fixed colours. The text goes from 0xFF999999 to white under hover, and I choose 0xFFCCCCCC for the press. A shade darker than the resting grey would look like a disabled label. The eye rests at 0xFFDEDEDE, which is already close to white, so a midpoint would hardly show. For it I take 0xFFABABAB, which differs visibly from both other states. The outline and the pupil or slash share that one colour, so the whole eye changes together.

Colour is the wrong signal for ColorPresetButton. Its fill is the tag colour itself, and darkening it could make one tag look like another just when the user picks it. The ring is no better, because its alpha already distinguishes hover at 0.8 from active at 0.5. So I show the press by size: the ellipse is drawn 2 pixels further in on each side. On a 22 by 22 button it is 18 across today in any state, and it becomes 14 across while held. The ring is drawn on the same rectangle, so it moves in with the disc.

Glyph buttons take the size signal as well. Their colour comes from iconColour, which can end in a plain grey that does not depend on the hover flag, so a colour cue would be lost on that path. A smaller glyph shows under any look and feel. The font is as high as the button today, so a button 24 high draws at 24 whether held or not. Under a press it draws at 20. The text is centred in the full bounds, so the glyph shrinks towards the middle and does not shift.

The empty swatch needs more care, because its slash is placed by absolute coordinates that assume the drawing starts at the origin. If only the discs shrank, the slash would stick out of them. I therefore measure the slash from the corner of the rectangle being drawn. At rest that corner is (0, 0), so a 22 by 22 button keeps its slash from (5, 18) to (18, 3). Under a press the rectangle is 18 by 18 at (2, 2), and the slash runs from (7, 16) to (16, 5). The black disc, still inset by 4, goes from 14 to 10 across.

Very small buttons are the other edge case. Rectangle::reduced does not let a size go below zero, so a button under 4 pixels high yields an empty area and not a negative one. The slash keeps its jmax limits for the same reason. The switch from integer to float rectangles in the empty swatch changes nothing at rest, because the bounds are whole numbers and the inset is a whole number too.

Nothing outside these methods should have to change. The signatures already carry the flag, and juce::Button repaints itself when its state changes, so no extra repaint call is needed. The comment at the top says that painting depends on the bounds, the hover flag and the button's fields. That would become false, so it has to mention the pressed flag and the two ways a press is shown.

A test can call paintButton directly on a juce::Image with each pair of flags. It should pin the three Confirm fills, and check that the pressed shade wins when both flags are set. For a 22 by 22 swatch, the centre pixel should equal the tag colour in all states, while the pixel at (2, 11) is covered at rest and clear under a press. Comparing the rest and hover images with the present ones would guard the looks that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser's two palettes, sizes its fonts and paints its small buttons. The paint
- * methods work from the bounds, the hover flag and the button's own fields and change no state, so
- * code that sets a field such as a swatch's colour must see to the repaint itself. Glyph buttons
- * and the empty swatch at rest take their colour from the palette of the look and feel in force;
- * the other buttons do not read the palette.
+ * methods work from the bounds, the hover and pressed flags and the button's own fields. They
+ * change no state, so code that sets a field such as a swatch's colour must see to the repaint
+ * itself. Buttons in fixed colours show a press by a third shade, glyphs and swatches by a smaller
+ * drawing. Glyph buttons and the empty swatch at rest take their colour from the palette of the
+ * look and feel in force; the other buttons do not read the palette.
  */
 #include "PresetLookStandIn.h"
 #include "Source/ui/VandrelLookAndFeel.h"
@@ -34,10 +35,27 @@
 juce::Font getPresetRegularFont (float height) { return getRegularFont().withHeight (height); }
 juce::Font getPresetMediumFont (float height)  { return getMediumFont().withHeight (height); }
 
-void CancelConfirmButton::paintButton (juce::Graphics& g, bool over, bool)
+// Picks the fixed colour for a button's state. JUCE sets the hover flag along with the pressed
+// flag, so the pressed flag is tested first.
+static juce::Colour stateColour (bool over, bool down, juce::uint32 rest, juce::uint32 hover, juce::uint32 pressed)
+{
+    if (down)
+        return juce::Colour (pressed);
+    return juce::Colour (over ? hover : rest);
+}
+
+// The area a glyph or swatch is drawn in, 2 smaller on each side under a press. Size shows the
+// press there because a swatch's colour is its tag and must not change.
+static juce::Rectangle<float> pressedArea (juce::Rectangle<float> area, bool down)
+{
+    return down ? area.reduced (2.0f) : area;
+}
+
+void CancelConfirmButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
-    g.setColour (kind == Kind::confirm ? juce::Colour (over ? 0xFFFFFFFF : 0xFFDEDEDE) : juce::Colour (over ? 0xFF4D4D4D : 0xFF343434));
+    g.setColour (kind == Kind::confirm ? stateColour (over, down, 0xFFDEDEDE, 0xFFFFFFFF, 0xFFBDBDBD)
+                                       : stateColour (over, down, 0xFF343434, 0xFF4D4D4D, 0xFF242424));
     g.fillRoundedRectangle (r, 6.0f);
     g.setColour (kind == Kind::confirm ? juce::Colours::black : juce::Colours::white);
     g.setFont (getPresetRegularFont (18.0f));
@@ -52,17 +70,18 @@
     return juce::Colours::grey;
 }
 
-void GlyphButton::paintButton (juce::Graphics& g, bool over, bool)
+void GlyphButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
     g.setColour (iconColour (*this, over));
-    // The font is as high as the button, so resizing the button scales the glyph.
-    g.setFont (getPresetMediumFont ((float) getHeight()));
+    // The font is as high as the button, or 4 less under a press, so resizing the button scales
+    // the glyph.
+    g.setFont (getPresetMediumFont (pressedArea (getLocalBounds().toFloat(), down).getHeight()));
     g.drawText (glyph, getLocalBounds(), juce::Justification::centred, false);
 }
 
-void ColorPresetButton::paintButton (juce::Graphics& g, bool over, bool)
+void ColorPresetButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    const auto r = getLocalBounds().toFloat().reduced (2.0f);
+    const auto r = pressedArea (getLocalBounds().toFloat().reduced (2.0f), down);
     g.setColour (colour);
     g.fillEllipse (r);
     if (over || active)
@@ -74,31 +93,32 @@
     }
 }
 
-void ColorEmptyButton::paintButton (juce::Graphics& g, bool over, bool)
+void ColorEmptyButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    const auto r = getLocalBounds();
+    const auto r = pressedArea (getLocalBounds().toFloat(), down);
     const auto c = over ? juce::Colours::white : iconColour (*this, false);
     g.setColour (c);
-    g.fillEllipse (r.toFloat());
+    g.fillEllipse (r);
     g.setColour (juce::Colours::black);
     // The black disc, inset by 4, leaves a ring of the first fill. On a 22 by 22 button the slash
-    // then runs from (5, 18) to (18, 3).
-    g.fillEllipse (r.reduced (4).toFloat());
+    // then runs from (5, 18) to (18, 3), or from (7, 16) to (16, 5) under a press.
+    g.fillEllipse (r.reduced (4.0f));
     g.setColour (c);
-    g.drawLine (5.0f, (float) juce::jmax (0, r.getHeight() - 4), (float) juce::jmax (0, r.getWidth() - 4), 3.0f, 3.0f);
+    g.drawLine (r.getX() + 5.0f, r.getY() + juce::jmax (0.0f, r.getHeight() - 4.0f),
+                r.getX() + juce::jmax (0.0f, r.getWidth() - 4.0f), r.getY() + 3.0f, 3.0f);
 }
 
-void RenImExDelButton::paintButton (juce::Graphics& g, bool over, bool)
+void RenImExDelButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    g.setColour (over ? juce::Colours::white : juce::Colour (0xFF999999));
+    g.setColour (stateColour (over, down, 0xFF999999, 0xFFFFFFFF, 0xFFCCCCCC));
     g.setFont (getPresetRegularFont (17.0f));
     g.drawText (getName(), getLocalBounds(), juce::Justification::centredLeft, true);
 }
 
-void EyeOfTheTiger::paintButton (juce::Graphics& g, bool over, bool)
+void EyeOfTheTiger::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto r = getLocalBounds().toFloat().reduced (6.0f, 7.0f);
-    g.setColour (over ? juce::Colours::white : juce::Colour (0xFFDEDEDE));
+    g.setColour (stateColour (over, down, 0xFFDEDEDE, 0xFFFFFFFF, 0xFFABABAB));
     g.drawEllipse (r, 1.5f);
     // With state set the eye gets a round pupil, otherwise a slash. At 30 by 24 the outline is 18
     // by 10 and the pupil 6 across.
